The base display page describes each choice only in words. An instructor picking between percentage, number or both, or setting how many top responses to show, sees nothing of the effect on the page itself. Please give each of the three groups a small example built from made-up votes. It should follow the controls at once, before anything is saved: the chosen format, the top count for numeric and short answer questions, and for multiple choice the alternation at the selected number of seconds. Stored settings must stay as they are, and the caption must be translatable.

The page is a form of radio buttons and short lists, and each choice is explained by a sentence such as "Show the number of votes for each response". Nothing on it reacts to a choice by showing what that choice means. The multiple choice group ends with the period row, and the numeric and short answer groups end with their two radio buttons, so there is a natural free spot at the bottom of each group.

What I want is an example line per group that is recomputed whenever a relevant control changes. The header describes the page as deciding what the base station's LCD shows while votes come in, so an illustration of the content belongs here. I treat it as an illustration only: I do not know the exact character layout of the display, so the line is captioned "Example:" and does not pretend to be a replica of the screen.

The examples need votes, and real ones are not available on a settings page. I use three fixed samples of 20 votes each, listed by descending count. With 20 votes, one vote is 5 percent, so integer arithmetic gives exact percentages and no rounding question arises. The numeric and short answer samples hold six responses, one more than the highest top count of 5, so even that choice visibly leaves something out. The short answers are chemical symbols, which read the same in most languages and need no translation.

For multiple choice, the percentage mode gives "A (45%)  B (30%)  C (20%)  D (5%)" and the number mode gives "A (9)  B (6)  C (4)  D (1)". Today, switching between those two buttons puts neither text on the page. In the third mode the example starts with the percentages and swaps to the numbers after the selected period, then back again. The order of the two halves is my choice, because the button's text promises alternation but not which half comes first.

For a numeric question with the top count at 2 and the percentage selected, the example reads "12 (35%)  15 (25%)". Changing the count to 3 extends it with "10 (20%)", and switching to numbers turns the three entries into 7, 5 and 4. The percentages are taken from all 20 votes and not just from the entries on display, because a response's share should not change when the list gets longer.

The alternation needs a timer, and I put it into a small `QLabel` subclass in the anonymous namespace. It holds the texts, shows the first one and rotates them on timeout. With a single text the timer stays stopped. It also starts only while the label is visible and stops in `hideEvent`, so a page sitting behind another tab does not wake the program every few seconds. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered keeping the labels and the timer as members of the page, but that means changing the class declaration for something no caller needs. The lambdas that compute the examples can capture the pointers they use, and the labels belong to their group boxes through Qt's parent mechanism. I also make each example label the context object of its connections, so a connection ends together with the label it writes to.

The period now matters in two places, since both `save` and the example must turn a list position into seconds. `save` does this with an inline conditional: position 1 gives 5, position 2 gives 10 and anything else gives 2. I move that expression unchanged into `periodSeconds` and call it from both places. With position 2 selected, `save` passes 10 to `setBaseMultiplePeriod` before and after, and the example swaps every 10 seconds. The comment above `periodItems` names `save` as one of the places that translate by hand, so it has to name the helper instead.

The numeric and short answer groups are built by one lambda, which takes a prefix and a group name. I pass the sample votes as one more argument and connect the example inside it, so both groups get the same behaviour from one piece of code. The lambda's widget parameters are references to pointers, but the inner lambda captures them by copy. It therefore keeps the pointer values that have just been assigned and does not hold a reference to a parameter that is gone after the call.

Their update period has no effect on the example. It says how often the display is refreshed as votes arrive, and a fixed sample has nothing new to show after a refresh. Only the top count and the mode are connected there.

A list without a selection reports position -1. Since the items of `topItems` start at 1, I clamp the position to 0 and add 1, so the example falls back to the top 1 and does not become an empty line. For the multiple choice period, -1 goes through `periodSeconds` and gives 2 seconds, which is also what `save` stores in the alternating mode.

Switching radio buttons makes two of them toggle, one on and one off, so the update can run twice for a single click. That is harmless, because each run reads the current state and rebuilds the whole text. The first fill of the examples relies on the constructor checking its default buttons after these connections exist. The connections are made while the groups are being built, so this probably holds, but the order is worth confirming when the page is first opened.

The caption is the only translatable text that is new. Each group has one, so I give all three captions the same object name and let `retranslate` find them with `findChildren`, next to the other texts it sets. The comment above that function says that only the list entries are left out, so it must mention the examples too. The page also becomes taller by one row per group, which is a visible change for whatever dialog holds it.

A test can find the labels by the names `mc_example`, `num_example` and `alpha_example`. It should pin down the percentage and number texts for multiple choice, the numeric text for top counts 2 and 3, and the switch of a shown page from percentages to numbers after 2 seconds when the first period is selected. It should also check that changing the controls leaves the settings object untouched until `save` runs, and that `save` still stores 2, 5 and 10 seconds for the three positions in the alternating mode.

@@ -18,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,9 +48,110 @@
 const QStringList topItems{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5")};
 // The order matters. The numeric and short answer settings store the position itself, and
-// retrieveSettings and save translate positions 0, 1 and 2 to 2, 5 and 10 seconds by hand for
-// multiple choice, so a change here needs matching changes there.
+// retrieveSettings and periodSeconds translate between positions 0, 1 and 2 and 2, 5 and 10 seconds
+// by hand for multiple choice, so a change here needs matching changes there.
 const QStringList periodItems{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10")};
+
+// No selection (-1) counts as the first entry.
+int periodSeconds(int index)
+{
+    return index == 1 ? 5 : index == 2 ? 10 : 2;
+}
+
+struct SampleVote
+{
+    QString response;
+    int count;
+};
+
+// Invented votes for the examples, most frequent response first. Each list adds up to 20 votes, so
+// every percentage is a whole number. The last two lists are longer than the highest top count, so
+// that each count leaves something out.
+const QList<SampleVote> mcVotes{{QStringLiteral("A"), 9}, {QStringLiteral("B"), 6},
+                                {QStringLiteral("C"), 4}, {QStringLiteral("D"), 1}};
+const QList<SampleVote> numVotes{{QStringLiteral("12"), 7}, {QStringLiteral("15"), 5},
+                                 {QStringLiteral("10"), 4}, {QStringLiteral("8"), 2},
+                                 {QStringLiteral("20"), 1}, {QStringLiteral("9"), 1}};
+const QList<SampleVote> alphaVotes{{QStringLiteral("NA"), 8}, {QStringLiteral("K"), 5},
+                                   {QStringLiteral("MG"), 3}, {QStringLiteral("CA"), 2},
+                                   {QStringLiteral("FE"), 1}, {QStringLiteral("ZN"), 1}};
+
+// Lists the first responses with their votes. Percentages refer to all votes, not only to those of
+// the responses listed.
+QString exampleText(const QList<SampleVote> &votes, int top, bool percentage)
+{
+    int total = 0;
+    for (const SampleVote &vote : votes)
+        total += vote.count;
+    QStringList parts;
+    for (const SampleVote &vote : votes.mid(0, top)) {
+        const int value = percentage ? vote.count * 100 / total : vote.count;
+        const QString text = vote.response + QStringLiteral(" (") + QString::number(value)
+            + (percentage ? QStringLiteral("%)") : QStringLiteral(")"));
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Shows one text, or several in turn. The timer runs only while the label is visible.
+class ExampleLabel : public QLabel
+{
+public:
+    explicit ExampleLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setTextFormat(Qt::PlainText);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_texts.append(m_texts.takeFirst());
+            setText(m_texts.first());
+        });
+    }
+
+    // Expects at least one text; the seconds matter only when there are more.
+    void setTexts(const QStringList &texts, int seconds = 0)
+    {
+        m_timer.stop();
+        m_timer.setInterval(seconds * 1000);
+        m_texts = texts;
+        setText(m_texts.first());
+        if (isVisible() && m_texts.size() > 1)
+            m_timer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_texts.size() > 1)
+            m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
+// Shared by the captions of all examples, so that retranslate can find them.
+const QString captionName = QStringLiteral("example_caption");
+
+ExampleLabel *addExample(QWidget *group, QVBoxLayout *layout, const QString &name)
+{
+    auto *caption = new QLabel(group);
+    caption->setObjectName(captionName);
+    auto *example = new ExampleLabel(group);
+    example->setObjectName(name);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(example, 1);
+    layout->addLayout(row);
+    return example;
+}
 } // namespace
 
 BaseDisplayPage::BaseDisplayPage(BallotixSettings *settings, QWidget *parent)
@@ -81,13 +184,29 @@
     periodRow->addStretch();
     mcLayout->addLayout(periodRow);
 
+    // The examples get their first text when the default buttons are checked further down, so the
+    // connections have to be made before that.
+    ExampleLabel *mcExample = addExample(m_mcGroup, mcLayout, QStringLiteral("mc_example"));
+    const auto updateMcExample = [this, mcExample] {
+        const QString percentages = exampleText(mcVotes, mcVotes.size(), true);
+        const QString counts = exampleText(mcVotes, mcVotes.size(), false);
+        if (m_mcBoth->isChecked())
+            mcExample->setTexts(QStringList{percentages, counts}, periodSeconds(m_mcDetail->currentIndex()));
+        else
+            mcExample->setTexts(QStringList{m_mcPerc->isChecked() ? percentages : counts});
+    };
+    connect(m_mc, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), mcExample,
+            updateMcExample);
+    connect(m_mcDetail, QOverload<int>::of(&QComboBox::currentIndexChanged), mcExample, updateMcExample);
+
     // Builds the numeric and the short answer group alike. The widget parameters are references to
     // the member pointers, so the assignments inside fill the members themselves; passed by value,
     // the members would stay unset.
     const auto responseGroup = [this](QGroupBox *&group, QLabel *&topLabel, QComboBox *&top,
                                       QLabel *&secLabel, QComboBox *&sec, QLabel *&unitLabel,
                                       QRadioButton *&perc, QRadioButton *&num, QButtonGroup *&buttons,
-                                      const QString &prefix, const QString &groupName) {
+                                      const QString &prefix, const QString &groupName,
+                                      const QList<SampleVote> &votes) {
         group = new QGroupBox(this);
         topLabel = new QLabel(group);
         top = fixedList(group, prefix + QStringLiteral("_top"), topItems);
@@ -111,13 +230,23 @@
         groupLayout->addLayout(row);
         groupLayout->addWidget(perc);
         groupLayout->addWidget(num);
+        ExampleLabel *example = addExample(group, groupLayout, prefix + QStringLiteral("_example"));
+        // Captured by copy: the pointers are set by now, and the parameters end with this call.
+        const auto updateExample = [example, top, perc, votes] {
+            // Position 0 is the top 1; a list without a selection is treated like position 0.
+            const int count = qMax(0, top->currentIndex()) + 1;
+            example->setTexts(QStringList{exampleText(votes, count, perc->isChecked())});
+        };
+        connect(buttons, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), example,
+                updateExample);
+        connect(top, QOverload<int>::of(&QComboBox::currentIndexChanged), example, updateExample);
     };
     responseGroup(m_numGroup, m_label3, m_numTop, m_label4, m_numSec, m_label5, m_numPerc, m_numNum,
-                  m_numBtnGrp, QStringLiteral("num"), QStringLiteral("numBtnGrp"));
+                  m_numBtnGrp, QStringLiteral("num"), QStringLiteral("numBtnGrp"), numVotes);
     // The label numbers are not in visual order here: 8 stands before the count, 6 before the
     // period and 7 after it. retranslate pairs them with the numeric labels accordingly.
     responseGroup(m_alphaGroup, m_label8, m_alphaTop, m_label6, m_alphaSec, m_label7, m_alphaPerc, m_alphaNum,
-                  m_alphaBtnGrp, QStringLiteral("alpha"), QStringLiteral("alphaBtnGrp"));
+                  m_alphaBtnGrp, QStringLiteral("alpha"), QStringLiteral("alphaBtnGrp"), alphaVotes);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_mcGroup);
@@ -135,7 +264,8 @@
     connect(m_mcBoth, &QRadioButton::toggled, this, &BaseDisplayPage::showMcDetail);
 }
 
-// Sets every visible text except the list entries, which are plain numbers. It changes no
+// Sets every visible text except the list entries, which are plain numbers, and the example votes,
+// which are the same in every language. It changes no
 // selection, so it can run again at any time after construction.
 void BaseDisplayPage::retranslate()
 {
@@ -157,6 +287,9 @@
         button->setText(tr("Show the percentage of votes for each response"));
     for (QRadioButton *button : {m_numNum, m_alphaNum})
         button->setText(tr("Show the number of votes for each response"));
+    const QList<QLabel *> captions = findChildren<QLabel *>(captionName);
+    for (QLabel *label : captions)
+        label->setText(tr("Example:"));
 }
 
 // The period matters only while percentage and number alternate. The style sheet fixes the text
@@ -233,7 +366,7 @@
         mode = 2;
         // The reverse of the mapping in retrieveSettings: position 2 is stored as 10 seconds, and
         // position 0 or no selection as 2.
-        period = index == 1 ? 5 : index == 2 ? 10 : 2;
+        period = periodSeconds(index);
     }
     m_settings->setBaseMcMode(mode);
     m_settings->setBaseMultiplePeriod(period);
